Saving a command's result today means redirecting standard output. The shell empties the target file before the command starts, so when a card does not answer, `zevo detail CARD --json --show-secrets > backup.json` destroys the previous good backup.

Please give every subcommand an `--output FILE` option. FILE should receive the result only when the command succeeds; an existing file must keep its contents when the command fails, and whatever the command printed should then go to standard output. A file that cannot be opened should be refused with exit status 2 before the command starts. Without the option nothing changes.

At the end of RunTool, the loop finds the subcommand that was parsed and returns p->Run(std::cout, std::cerr). Standard output is therefore the only place where a result can go, and keeping a result is left to the shell. The usage text at the top offers --trace F for the trace, but it has no option for the result itself.

Shell redirection has the wrong order for this tool. The shell truncates the target first, then the tool starts, and only then does it turn out whether the card answers. The usage comment lists exit status 3 for a time-out or nothing found, which is an ordinary outcome on a network. With a redirected backup, that outcome leaves an empty file where a good one was. The backup case is a real one, because `zevo set --from` reads a tree saved with `zevo detail --json --show-secrets`.

The commands already take their output stream as a parameter: Run has an out and an err. That means I can hand a command a std::ostringstream instead of std::cout and decide what to do with the text once the exit status is known. None of the command classes has to change. It rests on the commands writing their results to out and not to std::cout directly, which their signatures suggest but which is worth checking.

The natural home for the option is CSubcommand, since every command passes through it, and AddSubcommand is the one function that registers them. I could put a single option on the top-level app, but then it would have to stand before the subcommand name, unlike --json and --trace, unless the subcommands let unknown options fall through to the app. Fall-through could also change how stray arguments are treated, so I prefer to register --output on each subcommand. Its name does not clash with the options that the commands document.

CToolOptions would be another candidate, as it holds the shared options. However, its Apply fills the library's option object and the environment, and it runs inside a command, whereas choosing the output stream has to happen before Run is called. The decision belongs around Run, so a new RunToOutput in CSubcommand makes it, and RunTool calls that in place of Run.

The condition for writing the file is exit status 0. For any other status I send the collected text to standard output and return the status unchanged. Throwing the text away would be wrong: `zevo set --wait` can end with status 3 after the write was made, and it then still reports that outcome. A user who passes --output should not lose that report just because the wait ran out.

Exceptions need the same care. main catches whatever leaves RunTool, flushes std::cout, prints a message and returns 1, so text that a command printed before it threw is shown today. With a buffer in between, that text would vanish during unwinding. RunToOutput therefore catches everything around Run, copies the buffer to out and rethrows, and the handlers in main go on as before.

A file name that cannot be used should be noticed early. `zevo set` and `zevo reset` change a card, and it would be poor to discover a mistyped directory only after that. So before Run I open the file in append mode, which leaves existing contents alone, and return 2 with a message if that fails. The price is that a FILE that did not exist is created empty, and it stays empty when the command then fails. Redirection does the same, and removing it safely would mean knowing that this run created it, so I accept it and state it in the usage comment.

The final write can still fail, for instance on a full disk. SaveOutput closes the stream before testing it, because buffered data may only reach the disk on close. If it fails, the result goes to standard output, a message goes to standard error and the status is 1. The old contents may be gone in that one case, because the file is truncated when it is opened for writing. Writing a second file and renaming it would narrow this, but std::rename over an existing file does not behave the same on every platform, and it would replace a link or device instead of writing to it.

Take `zevo detail CARD --json --show-secrets --output backup.json` with a card that does not answer. Under the present code --output is not a known option, so app.parse throws a CLI::ParseError and the status is 2. The redirected form ends with 3 and an empty backup.json. With the option in place the command returns 3, backup.json keeps its old contents, and RunToOutput returns 3. When the card does answer, the status is 0 and backup.json holds exactly the text that would have gone to standard output.

As a second example, take `zevo probe --output missing/cards.txt`, where the directory missing does not exist. The append-mode open fails, standard error gets "zevo: cannot open the output file missing/cards.txt", and the status is 2 without Run having been called. The name goes through CTextSafe::ToTerminal, as the text of an unexpected error in main does, so odd bytes in it are printed in a readable form. I test the option's count() and not whether the string is empty, so an empty name is not quietly taken as no option at all.

One command behaves visibly differently with the option. `zevo check-password --poll` prints its first answer as soon as it comes, and with --output that answer reaches the file only when the polling has ended. That follows from waiting for the status. Standard error is passed straight through, so messages and progress there keep their timing. Without --output, RunToOutput calls Run with the same two streams, and the behaviour is what it is today.

Tests can use `zevo demo` or a command aimed at a card that does not exist, so no real hardware is needed. They should pin down that a successful run leaves standard output empty and puts the result in the file, and that a failed run keeps a prepared file byte for byte and returns the command's own status. They should also check that an unusable path gives status 2. The usage comment needs the option in the lines for probe, detail and demo, since the other commands refer to those, and the exit status text has to mention the failed write.

@@ -1,8 +1,9 @@
 // zevo: the command-line tool of ZEVO_API.
 //
 //   zevo probe [-t S] [-r N] [-c C] [--broadcast LIST] [--net A.B.C.D/LEN]... [--json] [--trace F]
+//              [--output FILE]
 //   zevo detail CARD [--group G]... [-t S] [-r N] [-c C] [--broadcast LIST] [--net A.B.C.D/LEN]...
-//                    [--json] [--trace F]
+//                    [--json] [--trace F] [--output FILE]
 //   zevo wireless CARD [the options of zevo detail but --group]
 //   zevo set CARD [PATH=VALUE]... [--from FILE] [--with-identity] [--password-file F]
 //                 [--new-password-file F] [the options of zevo probe]
@@ -17,17 +18,28 @@
 //                [the options of zevo probe]
 //   zevo printer-info CARD [the options of zevo probe]
 //   zevo check-unicast CARD [the options of zevo probe]
-//   zevo demo  [--count N] [--subnet N] [-t S] [-r N] [--json] [--trace F]
+//   zevo demo  [--count N] [--subnet N] [-t S] [-r N] [--json] [--trace F] [--output FILE]
 //   zevo --version
 //
+// --output FILE (every command): what the command prints on standard output
+// goes to FILE instead, in one piece when the command has ended with exit
+// status 0. After any other end FILE keeps its contents, and what the
+// command printed goes to standard output. FILE is opened once before the
+// command starts, so that a name that cannot be used is refused before
+// anything is sent; a FILE that does not exist is created empty by that.
+//
 // Exit status: 0 success, 1 the card refused or failed (or the library did
-// not start, or the command ended by an unexpected error), 2 usage, 3
-// time-out or nothing found.
+// not start, or the command ended by an unexpected error, or its result
+// could not be written to the --output file), 2 usage (an --output file that
+// cannot be opened too), 3 time-out or nothing found.
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DemoCommand.h"
@@ -50,8 +62,64 @@
  public:
   virtual ~CSubcommand() = default;
   virtual int Run(std::ostream& out, std::ostream& err) = 0;
+
+  // Registers --output on m_pApp.
+  void AddOutputOption();
+  // Runs the command with its result going where --output says, or to out
+  // without that option; returns the exit status.
+  int RunToOutput(std::ostream& out, std::ostream& err);
+
   CLI::App* m_pApp = nullptr;
+
+ private:
+  // Replaces the contents of the --output file: false when that failed.
+  bool SaveOutput(const std::string& strResult) const;
+
+  CLI::Option* m_pOutput = nullptr;
+  std::string m_strOutput;
 };
+
+void CSubcommand::AddOutputOption() {
+  m_pOutput = m_pApp->add_option("--output", m_strOutput,
+                                 "write the result to FILE when the command has succeeded");
+  m_pOutput->type_name("FILE");
+}
+
+bool CSubcommand::SaveOutput(const std::string& strResult) const {
+  std::ofstream file(m_strOutput.c_str(), std::ios::trunc);
+  file << strResult;
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
+}
+
+int CSubcommand::RunToOutput(std::ostream& out, std::ostream& err) {
+  if (m_pOutput->count() == 0) return Run(out, err);
+
+  // A command may change a card: an unusable name must stop it before that.
+  // Opening to append leaves the contents of an existing file alone.
+  if (!std::ofstream(m_strOutput.c_str(), std::ios::app).is_open()) {
+    err << "zevo: cannot open the output file " << zevotool::CTextSafe::ToTerminal(m_strOutput)
+        << "\n";
+    return 2;
+  }
+
+  std::ostringstream result;
+  int nStatus = 1;
+  try {
+    nStatus = Run(result, err);
+  } catch (...) {
+    out << result.str();  // main reports the exception
+    throw;
+  }
+  if (nStatus == 0) {
+    if (SaveOutput(result.str())) return 0;
+    err << "zevo: cannot write the output file " << zevotool::CTextSafe::ToTerminal(m_strOutput)
+        << "\n";
+    nStatus = 1;
+  }
+  out << result.str();
+  return nStatus;
+}
 
 template <class Command>
 class CSubcommandOf : public CSubcommand {
@@ -65,7 +133,8 @@
 };
 
 // Adds a subcommand NAME with the tool's options (the network ones too when
-// fNetwork) and the command's own; Args are the command's after its options.
+// fNetwork), the command's own and --output; Args are the command's after its
+// options.
 template <class Command, class... Args>
 void AddSubcommand(CLI::App& app, std::vector<std::unique_ptr<CSubcommand>>* pList,
                    const char* pszName, const char* pszHelp, bool fNetwork, Args... args) {
@@ -73,6 +142,7 @@
   p->m_pApp = app.add_subcommand(pszName, pszHelp);
   p->m_Options.AddTo(p->m_pApp, fNetwork);
   p->m_Command.AddTo(p->m_pApp);
+  p->AddOutputOption();
   pList->push_back(std::move(p));
 }
 
@@ -122,7 +192,7 @@
     return nStatus == 0 ? 0 : 2;
   }
   for (const std::unique_ptr<CSubcommand>& p : commands) {
-    if (p->m_pApp->parsed()) return p->Run(std::cout, std::cerr);
+    if (p->m_pApp->parsed()) return p->RunToOutput(std::cout, std::cerr);
   }
   return 2;  // require_subcommand(1) leaves no other way here
 }
